The test for a process without a kernel library only goes through the render stages. It does not check how the shared kernels themselves answer there: the description a throwing request fails with, the empty result of the non-throwing requests, or an image passed on when a kernel is applied by name. Please cover these for every kernel the shared set serves, including the distortion warp. The missing library must still be reported exactly once for the whole process, and that check must hold whichever test runs first or alone. The existing stage checks stay as they are.

The existing test installs a log sink of its own, calls eight stages twice, and then expects the log to hold exactly one line, "Vodaz kernels are missing from the Tessaly bundle". It expects `Kernels::firstFailure()` to give the same text. That covers the stages well, but the stages hide how the kernel layer answers. A stage that passes its input on shows that something was absorbed along the way. It does not show that `Kernels::color` throws the right exception, or that `Kernels::tryColor` returns a null pointer.

I know from the declarations what each way of asking promises. `Kernels::color` and `Kernels::distortion` throw `KernelLoadError` with the missing-library text, `tryColor` and `tryDistortion` return nothing, and `applyKernel` hands back its input image. The served names are available as `KernelSet::names`, so a test can go through that list instead of repeating names by hand. A kernel added to the served list later is then covered without touching the test.

The obstacle is that the shared set belongs to the process. It keeps its failure and reports the missing library once, to whatever sink is installed at that moment. At present the sink and its `log` vector live inside a single test. If I simply put a second test beside it with the same arrangement, the test that runs first receives the line, and the other compares an empty vector with a one-element vector and fails. Declaration order would hide this for the existing test, but shuffling would expose it, and the new test could not check the report at all.

I therefore move the sink into `EmptyResourceFolder`, which is already set up before any test asks for a kernel. It writes to a `renderLog` at namespace scope that is never cleared. Clearing it between tests would bring the order dependence back, because the one report cannot be produced a second time. `TearDown` puts the previous sink back before deleting the folder. This replaces the restore at the end of the test, so the sink no longer refers to a local variable and the comments about its lifetime can go.

Consider the stage test running second. With a local vector it would see `{}` where it expects one line. With the shared vector it sees the single line that the earlier test caused, and the comparison holds. If it runs alone, its own first stage call causes the line, and the result is the same. The comparison also stays as strict as before: it covers the whole vector, so a second report or an unrelated line still fails it. Since both tests need the same two expectations, I put them in `expectOneReport`.

For the throwing requests, `EXPECT_THROW` would check the type but not the description, and the description is what a user reads. A small `refusal` helper catches `KernelLoadError` and returns its `what()`. For `Kernels::distortion()` it should therefore return the missing-library sentence. If nothing is thrown it returns "no KernelLoadError", which cannot match. An exception of another type is not caught and fails the test through GoogleTest, which is the right outcome for a wrong type.

The loop skips "vz_distortion", because that kernel is a warp and has its own accessors. Asking for it as a colour kernel would probably fail with the same text while the library is missing, but that would test a mismatch of kinds and not the intended use. It is checked after the loop through `distortion` and `tryDistortion`. `SCOPED_TRACE` names the kernel in the loop, so a failure says which one answered wrongly.

The arguments passed to `applyKernel` are empty on purpose. The kernel cannot be loaded, so its signature should never matter, and the image must come back as the same node. Kernels that a stage makes for itself stay outside this test: their failures are reported in a different form, one line per kernel, and would break the expectation of a single line. The eight stage calls and their two rounds need no change.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// Points the resource folder at an empty folder before anything asks for a kernel.
+const std::string missingLibrary = "Vodaz kernels are missing from the Tessaly bundle";
+
+// Every line reported since the run began. Never cleared: the process reports the missing library
+// only once, in whichever test asks for a kernel first.
+std::vector<std::string> renderLog;
+
+// One missing library, one report, however many kernels and renders asked.
+void expectOneReport() {
+    EXPECT_EQ(renderLog, std::vector<std::string>{missingLibrary});
+    EXPECT_EQ(Kernels::firstFailure(), missingLibrary);
+}
+
+// The description a throwing request for a kernel fails with.
+template <typename Request>
+std::string refusal(Request request) {
+    try {
+        request();
+    } catch (const KernelLoadError& error) {
+        return error.what();
+    }
+    return "no KernelLoadError";
+}
+
+// Points the resource folder at an empty folder, and the render log at renderLog, before anything
+// asks for a kernel.
 class EmptyResourceFolder : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -26,11 +50,16 @@
         // string. folder_ keeps the finished path for TearDown to delete.
         folder_ = mkdtemp(pattern.data());
         setResourceFolder(folder_);
+        previousSink_ = setRenderLogSink([](const std::string& line) { renderLog.push_back(line); });
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        setRenderLogSink(previousSink_);
+        std::filesystem::remove_all(folder_);
+    }
 
 private:
     std::filesystem::path folder_;
+    RenderLogSink previousSink_;
 };
 
 // Initialised before main runs, so the environment is registered by the time the tests start.
@@ -40,9 +69,6 @@
 }  // namespace
 
 TEST(StagesWithoutKernels, PassTheirInputOnAndTheMissingLibraryIsReportedOnce) {
-    std::vector<std::string> log;
-    // The sink captures log by reference, so it must not stay installed after this test returns.
-    auto previous = setRenderLogSink([&](const std::string& line) { log.push_back(line); });
     const Image image = Image::constantColor({0.3f, 0.3f, 0.3f, 1}).cropped({0, 0, 64, 48});
     veldra::EditRecipe recipe;
     // Exposure here and the red hue below are non-zero, so an unchanged image cannot be put down
@@ -63,10 +89,20 @@
         EXPECT_EQ(ColorStage::applyClarity(image, 0.5), image);
         EXPECT_EQ(AnalysisOverlay(AnalysisOverlay::Kind::zebra(), 0.99, 0.01).apply(image), image);
     }
-    // One missing library, one report, however many kernels and renders asked.
-    EXPECT_EQ(log, std::vector<std::string>{"Vodaz kernels are missing from the Tessaly bundle"});
-    EXPECT_EQ(Kernels::firstFailure(), "Vodaz kernels are missing from the Tessaly bundle");
-    // The checks above are EXPECT rather than ASSERT, so a failed one still lets control reach
-    // this restore.
-    setRenderLogSink(previous);
+    expectOneReport();
 }
+
+TEST(StagesWithoutKernels, ServedKernelsAreRefusedHoweverTheyAreAskedFor) {
+    const Image image = Image::constantColor({0.3f, 0.3f, 0.3f, 1}).cropped({0, 0, 64, 48});
+    for (const std::string_view name : KernelSet::names) {
+        // A warp kernel with accessors of its own, checked below.
+        if (name == "vz_distortion") continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal([&] { Kernels::color(name); }), missingLibrary);
+        EXPECT_EQ(Kernels::tryColor(name), nullptr);
+        EXPECT_EQ(applyKernel(name, image, {}), image);
+    }
+    EXPECT_EQ(refusal([] { Kernels::distortion(); }), missingLibrary);
+    EXPECT_EQ(Kernels::tryDistortion(), nullptr);
+    expectOneReport();
+}
